The recorder tests only ever drive the fake device at about 30 frames a second, so a recorder that simply assumed that rate would go unnoticed. Check that a recording from a 25 frames a second device also plays at that device's own speed.

The RecordingPage constructor takes a FakeBehaviour by value and then sets b.frameIntervalUs to 33333, whatever the caller put there. Every page built from it therefore runs at about 30 frames a second. A test that passes a behaviour with an interval of 40000 still gets a device at 33333, so nothing built on this class can tell a recorder that follows the device from one that stamps frames at a fixed 30 a second.

I make the interval a third constructor parameter that defaults to 33333. The two-argument form keeps its present rate. The other way would be to drop the assignment and let the behaviour decide, but FakeBehaviour defaults to 10000 microseconds. Callers that say nothing about the rate would then jump to 100 frames a second, which loads the encoder far more. A default on the parameter avoids that.

For the second rate I choose 40000 microseconds, a common video rate that is still slow enough for the encoder. The new test waits for 76 published frames after the click, which is 75 intervals or 3.0 seconds. If the recorder assumed 33333 microseconds per frame, the same frames would last about 2.5 seconds, which is outside the 0.3 second tolerance around 3.0. A wait of about 2 seconds would leave only about a third of a second between the two outcomes, too close to that tolerance, so I keep the longer recording.

The duration check belongs under kRealTime, because under the sanitizers the encoder cannot be relied on to keep up with the device. The remaining checks hold in any build: the file parses without an error, and it contains as many frames as the recorder's log line says were recorded. I expect the duration to come out right because the recorder probably takes its times from the frames themselves; the test pins that down at a second rate.

@@ -32,14 +32,14 @@
 
 class RecordingPage : public V4l2Page {
  public:
-  RecordingPage(const std::string& folder, FakeBehaviour b)
+  RecordingPage(const std::string& folder, FakeBehaviour b, int frameIntervalUs = 33333)
       : V4l2Page({{},
                   "<Setting Name=\"Width1\" Type=\"1\" Length=\"0\" Data=\"640\" />\n"
                   "<Setting Name=\"Height1\" Type=\"1\" Length=\"0\" Data=\"480\" />\n"
                   "<Setting Name=\"RecordFolder\" Type=\"3\" Length=\"0\" Data=\"" +
                       folder + "\" />\n",
                   true}) {
-    b.frameIntervalUs = 33333;
+    b.frameIntervalUs = frameIntervalUs;
     AddCard("0000:03:00.0", "cx23885", {"video0"}, b);
   }
   bool recordPressed() const { return page->toolBar()->IsPressed(kRecordCommand); }
@@ -76,6 +76,26 @@
   }
 }
 
+TEST(V4l2Recorder, ADeviceAt25FramesASecondPlaysAtThatRate) {
+  test::TempDir out;
+  RecordingPage p(out.path(), {}, 40000);
+  ASSERT_TRUE(p.Make());
+  p.page->Capture(1);
+  p.Watch();
+  ASSERT_TRUE(p.WaitFrames(5)) << p.Log();
+  p.ClickRecord();
+  ASSERT_TRUE(p.recordPressed()) << p.Log();
+  ASSERT_TRUE(p.WaitFrames(76));  // 3 s; taken for 30 frames a second they would play in 2.5 s
+  p.ClickRecord();
+  p.page->Capture(2);
+  const media_test::RecordedLine o = media_test::FindRecordedLine(p.Log());
+  ASSERT_FALSE(o.path.empty()) << p.Log();
+  const FileFacts f = Parse(o.path);
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.pts.size(), o.recorded);
+  if (kRealTime) EXPECT_NEAR(Discover(o.path).seconds, 3.0, 0.3);
+}
+
 TEST(V4l2Recorder, ADeviceRemovedWhileRecordingLeavesAFinishedFile) {
   test::TempDir out;
   FakeBehaviour b;
